The About box's tests check what its labels show and what a click on its link does. They leave unchecked the two static questions other code can put to the class: VersionTexts for a file's texts, and IsWebAddress for a link text. Add checks that both answers match what the box shows and does, including when a form is refilled, so that they cannot drift apart.

The form offers two ways to the same facts. One is the box itself, filled by Setup or SetupFile and clicked by a user. The other is a pair of static functions: VersionTexts, which gives the product, version, notice and web address for a file, and IsWebAddress, which says whether a text may go to the desktop. The address test only observes the first way. After the click it compares hook.FOpened with a list that holds the text or is empty, and then checks that the form is still visible. If IsWebAddress and the click handler ever applied different rules, that loop would still pass.

For the addresses, the rows already say what is right, so I ask IsWebAddress the same question in the same loop, straight after the click's result is compared. A separate table would repeat the texts and could fall out of step with this one. Take a row with the text javascript:alert(1) and FOpened false. Today the only expectation on the desktop side is that hook.FOpened is an empty list. With the new check, IsWebAddress must also answer false for that text. For a row with FOpened true, the list must hold the text once and IsWebAddress must answer true.

For the texts, a test of its own is clearer, because it needs neither the recording hook nor a shown window. It asks VersionTexts about /no/such/module, the same path that the address test gives to SetupFile, and compares each answer with the label that shows it. Comparing labels with answers alone would let two empty texts pass as equal. I therefore also pin the answers themselves: the version starts with QX_VERSION_MAJOR and a dot, the notice is QX_VERSION_COPYRIGHT and the address is QX_VERSION_HOMEPAGE.

The caption has two cases. With an empty caption the box must show the product that VersionTexts gives, followed by " About". With "About the dialogs" it must show exactly that text. One form serves both cases, and before each SetupFile it is filled by Setup with a null handle, which stands for the library's own module. This makes the test cover refilling as well: a link label or caption that kept the library's own text, or the caption of the previous case, would fail the comparison. The header promises this much, since it describes SetupFile as what Setup does once the file is found.

I do not ask VersionTexts about the library's own file. The test would first have to find that file's path, and the answer probably depends on how the test program is linked. A path that does not exist is free of that question. Nothing in the form has to change, and the present expectations stay as they are. QXToQString, QXFromQString and Utf8Encode come from headers already in use, so no include is needed.

@@ -73,6 +73,30 @@
   dlclose(foreign);
 }
 
+TEST(FormsAbout, TheBoxShowsWhatVersionTextsAnswersForAFile) {
+  const String file = u"/no/such/module";
+  String product, version, notice, information;
+  TfrmQXGUIxFormsAbout::VersionTexts(file, product, version, notice, information);
+  // The answers are checked by themselves first, so that two empty texts cannot pass as equal
+  // below.
+  EXPECT_TRUE(QXToQString(version).startsWith(QString::number(QX_VERSION_MAJOR) + QLatin1Char('.')));
+  EXPECT_EQ(notice, String(QX_VERSION_COPYRIGHT));
+  EXPECT_EQ(information, String(QX_VERSION_HOMEPAGE));
+
+  // One form for both captions, filled for the library's own module before each: every text of an
+  // earlier filling has to give way to the file's.
+  TfrmQXGUIxFormsAbout form;
+  for (const String& caption : {String(), String(u"About the dialogs")}) {
+    SCOPED_TRACE(Utf8Encode(caption));
+    form.Setup(nullptr, String());
+    form.SetupFile(file, caption);
+    EXPECT_EQ(form.GetCaption(), caption.empty() ? product + u" About" : caption);
+    EXPECT_EQ(QXFromQString(Label(&form, "lblVersion")), version);
+    EXPECT_EQ(QXFromQString(Label(&form, "lblCopyright")), notice);
+    EXPECT_EQ(QXFromQString(Label(&form, "lblInternetLink")), information);
+  }
+}
+
 TEST(FormsAbout, OnlyAWebAddressIsHandedToTheDesktop) {
   TRecordingHook hook;
   TfrmQXGUIxFormsAbout form;
@@ -102,6 +126,8 @@
     // Comparing the whole list checks both that a good address is handed over once and that its
     // text is unchanged.
     EXPECT_EQ(hook.FOpened, c.FOpened ? std::vector<String>{c.FText} : std::vector<String>{});
+    // Code that asks about a text without a click has to get the answer the click acts on.
+    EXPECT_EQ(TfrmQXGUIxFormsAbout::IsWebAddress(c.FText), c.FOpened);
     EXPECT_TRUE(form.isVisible()) << "the link label does not close the box";
   }
 }
